The program finds its three pack files only when it is started from the folder that holds them. Let the environment variable MVKR_PACK_FOLDER name the folder the global packs are opened from, so a data set can live elsewhere. Without it, the working folder stays in use.

The pack code itself opens the global packs in two ways. OpenPacks passes the bare names "0001.mvkr", "0002.mvkr" and "0003.mvkr" to OpenPack, and EnsurePack opens a pack that was never opened under whatever bare name it is given. A bare name resolves against the working folder, so using another data set means changing that folder for the whole process, which probably also moves every other relative file the program uses.

The choice of folder has to apply in both places. If only OpenPacks followed it, a pack first opened through EnsurePack would still come from the working folder, and pictures and sounds could come from different data sets. I therefore build the path in one helper that both use. I leave OpenPack and ResourcePack::Open alone, because they take an explicit path and the benchmarks open packs of their own through Open. An environment variable suits this because the lazy open has no caller that could pass a folder down, and the kit already reads MVKR_BIND_ADDRESS in the same manner.

With MVKR_PACK_FOLDER unset or empty, "0001.mvkr" stays "0001.mvkr", exactly as now. With it set to "/data/mvkr", the present code still opens "0001.mvkr" in the working folder, while the new code opens "/data/mvkr/0001.mvkr". A value ending in a slash gives a doubled slash, which the file system accepts, and CreateFileA reads a backslash as a slash, so the separator needs no special case. A folder without the packs gives a failed open; I do not fall back to the working folder, since that could silently mix two data sets.

The race runner opens the sound pack by its bare name when it is not open, and that call keeps using the working folder. Tests should pin down the unset, empty and set cases, both through OpenPacks and through a first load with no earlier open. Whether a folder name outside ASCII works still has to be checked, because CreateFileA takes CP932 bytes.

@@ -26,11 +26,19 @@
   std::call_once(once, [] { std::atexit(ClosePacks); });
 }
 
-// A global pack that was never opened is opened from the working folder at its
+// Where a global pack is opened from: the folder the environment variable
+// MVKR_PACK_FOLDER names, or the working folder when it is unset or empty.
+static std::string GlobalPackPath(const char* fileName) {
+  const char* folder = std::getenv("MVKR_PACK_FOLDER");
+  if (!folder || !*folder) return fileName;
+  return std::string(folder) + '/' + fileName;
+}
+
+// A global pack that was never opened is opened from its GlobalPackPath at its
 // first use. (Opening during static initialisation could run before the kit's
 // own statics exist.)
 static void EnsurePack(ResourcePack& pack, const char* fileName) {
-  if (!pack.opened) pack.Open(fileName);
+  if (!pack.opened) pack.Open(GlobalPackPath(fileName).c_str());
 }
 
 static ResourcePack& Images() {
@@ -141,9 +149,9 @@
 int OpenPack(ResourcePack* pack, const char* path) { return pack->Open(path); }
 
 void OpenPacks() {
-  OpenPack(&ImagePack, "0001.mvkr");
-  OpenPack(&ModelPack, "0002.mvkr");
-  OpenPack(&SoundPack, "0003.mvkr");
+  OpenPack(&ImagePack, GlobalPackPath("0001.mvkr").c_str());
+  OpenPack(&ModelPack, GlobalPackPath("0002.mvkr").c_str());
+  OpenPack(&SoundPack, GlobalPackPath("0003.mvkr").c_str());
 }
 
 const ResourcePack& ImagePackForLookup() { return Images(); }
